When the AM block's modulator phases, or the ramps for its ratio or amount, take on a value that is not a number, the recovery at the end of a piece does not repair them. One bad modulation value can therefore keep the block silent long after its parameters are healthy again. The block should sound again once they are, while a recovery from broken input still leaves a healthy modulation running undisturbed.

At the end of a piece, `run_and_recover` reports whether the output or one of the checked memories was broken, and if so `process_piece` calls `clear_memories`. That function clears the DC stage, the highpass, the oversamplers and the sums, and its comment says that the modulator phases and the amount are deliberately left alone. This is right when the input was broken, but it assumes that the modulation itself is always healthy. If `modulator.phase1` is not a number, the recovery clears everything except the thing that is broken.

Phases are the serious case, because a phase is most likely advanced by adding an increment, and NaN plus anything is still NaN. Suppose that one piece reads a NaN ratio and leaves `phase1` at NaN. Under the present lines that piece is silenced, the filters are cleared and `phase1` stays NaN. The next piece has a healthy ratio and a healthy input, but its gain is probably NaN again, so it is silenced as well, and this repeats until `_reset_audio` happens to run. With the new lines both phases are set to 0.0 at the end of the first broken piece, and the next healthy piece sounds. The ramps are milder: a `LinearRamp` whose `current` is NaN computes a NaN step towards its next target, so it stays broken until its last step. Setting `jump_next` makes it take that target at once.

The simplest alternative is to reset the phases and ramps inside `clear_memories`, but then a single bad input sample would restart the modulation in the middle of a note, which the comment there rules out. Replacing bad parameter values before they are used would protect the phases from that one source, but it would not repair a phase that is already broken. I therefore repair after a recovery, and only state that is not finite. With a NaN input sample while `phase1` is 0.25, `phase2` is 0.5 and the amount rests at 0.5, the piece is silenced, the two phases run on from those values and the amount stays as it is, under the present lines and under the new ones.

When either phase is broken, both return to 0.0, so that the two sines start together again. If a parameter stays NaN for several pieces, each of those pieces is silenced and repaired again, and the first piece with healthy values then starts from usable state. Both `current` and `target` of a ramp are checked, since a bad target can be stored before the ramp has moved. The repair allocates nothing, so it is safe on the audio thread. The comment in `clear_memories` also has to say where broken modulation is handled.

A test should set `modulator.phase1` to NaN, process a piece and expect silence with both phases finite afterwards, and then expect sound from further healthy pieces. A second test should do the same with a NaN in `amount.current` and `amount.target`. A third should feed one NaN input sample and check that the phases continue as they would have without it.

@@ -45,10 +45,36 @@
     };
 }
 
+namespace
+{
+
+/** Makes a ramp that holds a value that is not finite take its next target at once: a glide away
+    from such a value would stay broken until its last step. */
+template <typename T>
+void mend_ramp (BasicLinearRamp<T>& ramp) noexcept
+{
+    if (! std::isfinite (ramp.current) || ! std::isfinite (ramp.target))
+        ramp.jump_next = true;
+}
+
+/** Repairs the modulation after a recovery, but only where it is broken itself: a phase that is
+    not finite would never come back by running on. Healthy phases and ramps are left alone. */
+void mend_modulation (OctavedSineGen& modulator, LinearRamp& amount) noexcept
+{
+    // Both phases restart together, as they do in _reset_audio.
+    if (! std::isfinite (modulator.phase1) || ! std::isfinite (modulator.phase2))
+        modulator.phase1 = modulator.phase2 = 0.0;
+    mend_ramp (modulator.position);
+    mend_ramp (amount);
+}
+
+} // namespace
+
 void AMBlock::clear_memories() noexcept
 {
     // Modulator phases and the amount stay as they are, so a recovery in mid-note does not restart
-    // the modulation; _reset_audio resets those as well.
+    // the modulation; mend_modulation repairs them when they are broken themselves, and
+    // _reset_audio always resets them.
     dc.clear();
     highpass.clear();
     for (int ch = 0; ch < 2; ++ch)
@@ -125,7 +151,11 @@
     oversamplers[1].AT_down (right, n);
 
     if (highpass.run_and_recover (left, right, n, dc.is_sane() && sums[0].is_sane() && sums[1].is_sane()))
+    {
         clear_memories();
+        // The cause may be the modulation and not the input; then clearing the filters is not enough.
+        mend_modulation (modulator, amount);
+    }
 }
 
 } // namespace tlvn
